When a JSON survey has a syntax error, the message gives the line and the parser's reason and nothing more. In a survey saved on a single line that is always line 1, so the user must search the whole text for the fault. The message should also say roughly where in the line the fault lies and show the text leading up to it. The present wording should stay at the start of the message.

When `QJsonDocument::fromJson` fails, `ParseSurveyJson` has an exact byte offset in `error.offset`, but it only passes it to `lineAt` and discards the position within the line. That is adequate for an indented file with one field per line. It says almost nothing for a survey that a script writes as one long line, because every syntax error there is on line 1. The user gets Qt's reason but no clue about which of many points it concerns.

I want to keep the present message intact as a prefix and append the place after the closing parenthesis. Anything that looks for "line N: not valid JSON (" keeps working, and so does a comparison that includes the parser's reason, as long as it only checks the beginning. `CliPower.cpp` and the power windows call `ParseSurveyText`, whose errors probably reach the user as they are, so they should gain the detail without any change. Turning `lineAt` into something that returns both line and column would also work, but the excerpt needs the line's text anyway, so a separate helper next to it, `placeInLine`, is simpler and leaves the line count alone.

Take `{"points": [{"file" "p1.wav", "area": 1, "face": "+x"}]}`, where the colon after `"file"` is missing. Today the result is "line 1: not valid JSON (", Qt's reason and ")". If the parser stops just past the quote that opens `p1.wav`, the offset is 21, and the new ending is `, near column 22 after: {"points": [{"file" "`. The parser may stop at the faulty character or one past it, so the message says "near" and does not promise an exact column.

The text is UTF-8 and recording names may well be Cyrillic, so the column has to count characters, not bytes. The offset can also fall inside a character: for `{ж: 1}` an offset of 2 lies between the two bytes of `ж`. Moving forward to the next character boundary gives column 3 and the excerpt `{ж`, not a broken byte at the end of the message. A byte-order mark at the start of the line is neither counted nor shown. Indentation counts towards the column but is dropped from the excerpt. A long line is cut to at most its last 40 bytes before the fault, again on a character boundary, with "..." in front. When nothing but blanks precedes the fault on its line, only the column is given.

A test should pin down that the old prefix survives and that a fault on a single-line survey yields a column and the preceding text. It should also check that a long line with Cyrillic names gives a shortened excerpt that is still valid UTF-8. I would not assert Qt's own wording or an exact column for a real parser error, since both depend on the Qt version. Texts that parse never reach this branch, so their results cannot change.

@@ -79,6 +79,34 @@
     for (char ch : text)
         out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + '"';
+}
+
+// Where in its line a JSON syntax error lies, to follow the parser's message: the column, counted
+// from 1 in characters, and the end of the line's text before it. The parser may stop just past
+// the character at fault, hence "near".
+std::string placeInLine(const std::string& text, int offset)
+{
+    // False for the second and later bytes of a UTF-8 character.
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    size_t end = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+    while (end < text.size() && !startsCharacter(text[end]))
+        ++end;
+    std::string before = text.substr(0, end);
+    before.erase(0, before.rfind('\n') + 1);   // npos + 1 is 0: the first line
+    if (before.rfind("\xEF\xBB\xBF", 0) == 0)
+        before.erase(0, 3);
+    const std::string column =
+        ", near column " + std::to_string(1 + std::count_if(before.begin(), before.end(), startsCharacter));
+    // The indentation counts towards the column but is not shown.
+    before.erase(0, before.find_first_not_of(" \t\r"));
+    constexpr size_t kShownBytes = 40;
+    if (before.size() > kShownBytes) {
+        size_t cut = before.size() - kShownBytes;
+        while (cut < before.size() && !startsCharacter(before[cut]))
+            ++cut;
+        before = "..." + before.substr(cut);
+    }
+    return before.empty() ? column : column + " after: " + before;
 }
 
 // The line of a byte offset, for a JSON syntax error.
@@ -174,11 +202,11 @@
         source->clear();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // error.offset counts bytes of the text as passed, so lineAt can count line breaks in the same
-    // string.
+    // error.offset counts bytes of the text as passed, so lineAt can count line breaks, and
+    // placeInLine find the column, in the same string.
     if (error.error != QJsonParseError::NoError)
         return "line " + std::to_string(lineAt(text, error.offset)) + ": not valid JSON (" +
-               error.errorString().toStdString() + ")";
+               error.errorString().toStdString() + ")" + placeInLine(text, error.offset);
     if (!doc.isObject())
         return "the survey must be a JSON object {\"source\": ..., \"points\": [...]}";
     const QJsonObject survey = doc.object();
